The clock tests leave the physics side of game time thinly covered. The watcher component counts its physics steps and keeps their last delta, but it records neither the game time read inside a step nor a wait for the next step, and no test sets a different step length. A mistake in any of these could pass unnoticed. Please cover the following: a changed step length, including one longer than a frame; game time read during physics steps and in Update; and a routine that waits for the physics step. Existing checks must stay as they are.

ClockWatcherComponent is the probe these clock tests read. In Update it counts the call and stores DeltaTime, and in FixedUpdate it does the same with its own counter and FixedDelta. Its routines note the frame at which a wait resumed. Nothing in it reads GameTime or GameTimeAsDouble, so the rule that the clock reports the time of the step during a physics step, and the time of the frame otherwise, has no value to be checked against. It also has no routine that awaits WaitForFixedUpdate.

The default step hides a second weakness. Time starts with FixedStepNanos at 20'000'000, so a frame with 0.02 s of game time gives 0.02 from DeltaTime in both Update and FixedUpdate. A check of FixedDelta at that length cannot tell whether the clock returned the step or the frame. SetFixedDeltaTime is the public way to separate the two, so I want a test that uses it and makes the step, the scaled frame and the unscaled frame three different numbers.

I extend the existing watcher rather than write a second component. It already runs in both phases and is created by the fixture, so two more readings and one more routine fit its job. Update stores GameTimeAsDouble in UpdateTime, and FixedUpdate appends the same reading to StepTimes. That has to be a list, because one frame can run several steps and a single field would keep only the last. I take the double accessor because the differences between entries are what matters, and float rounding would only blur them. The list brings in the vector header.

The lengths need care. SetFixedDeltaTime takes a float, and 0.01f is not exactly 0.01, so its conversion to nanoseconds depends on how ToNanos rounds. I would rather not rest these tests on that. I use 0.03125, 0.0625, 0.09375 and 0.125, which binary floating point holds exactly and which are whole numbers of nanoseconds; 0.03125 s is 31'250'000. They are also all well below the cap of 333'333'333 ns, so the stall limit plays no part.

The first test sets a step of 0.03125 s and a time scale of 0.5, then runs a frame of 0.125 s. That frame has 0.0625 s of game time, so it should run two steps, with FixedDelta at 0.03125, LastDelta at 0.0625 and the unscaled delta at 0.125. The step then becomes 0.125 s, twice the scaled frame. The next frame brings only 0.0625 s, so the count stays at 2, and the one after it completes the step and makes it 3. This pins down both that a short frame runs no step and that its time is not lost.

The second test is about game time itself. With a step of 0.0625 s, two frames of 0.09375 s should run one step and then two, because 0.03125 s is left over from the first frame. With the present watcher, those frames would leave FixedUpdates at 3 and FixedDelta at 0.0625, and nothing about when each step took place. With StepTimes there are three entries, and the two gaps between them must both be 0.0625, including the gap that crosses the frame boundary. UpdateTime must be 0.1875.

I deliberately do not check the absolute time of the first step. Time describes FixedTimeNanos as the game time of the last physics step, but that leaves some doubt about whether the first FixedUpdate reads zero or one full step. The engine loop would have to be checked for that. The gaps hold under either convention, and so does the check that the last step is not later than the frame time seen in Update. I also guard the indexing with ASSERT_EQ on the size, so a wrong step count fails cleanly instead of reading past the end of the list.

For the routine, WaitStep awaits WaitForFixedUpdate and then stores the current FixedUpdates count in StepWaitUpdates, which starts at -1. I considered storing the frame number as the other waits do, but this wait belongs to a step and not to a frame. A frame with two steps would give the same frame number whether the routine resumed after the first or the second, whereas the step count tells them apart.

The third test uses this with a step of 0.0625 s. A first frame of 0.03125 s is too short for a step, so StepWaitUpdates must still be -1. A second frame of 0.09375 s brings the total to 0.125 s and runs two steps. The engine runs every FixedUpdate of a step before it resumes the routines waiting for that step, so the stored count must be 1 while FixedUpdates ends at 2. A routine that resumed late, or before the step's FixedUpdate, would give a different number.

The comment at the top of the file and the one above the watcher both describe what is covered, and both would become incomplete, so I bring them in line. The existing fields, routines and expectations keep their meaning, since the new readings only call a const accessor of the clock. The fixture creates a new engine and watcher for each test, so a changed step length or time scale does not carry over into another test.

@@ -1,12 +1,16 @@
-// Game time, real time, time scale, the frame-time cap and waits kept in integer time.
+// Game time, real time, time scale, the physics step, the frame-time cap and waits kept in
+// integer time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Reflect.h"
 #include "tests/engine/scene/SceneTestSupport.h"
 
 namespace sktest {
 
-// Counts its calls and notes the frames at which its waits resumed.
+// Counts its calls, notes the game time they see and when its waits resumed: the frame, or
+// for the physics step the number of steps seen so far.
 class ClockWatcherComponent : public sk::Component {
  public:
   int Updates = 0;
@@ -16,14 +20,19 @@
   int64_t GameWaitFrame = -1;
   int64_t RealWaitFrame = -1;
   int64_t NextFrameFrame = -1;
+  int StepWaitUpdates = -1;       // FixedUpdates when WaitStep resumed
+  double UpdateTime = -1.0;       // game time in the last Update
+  std::vector<double> StepTimes;  // game time in each FixedUpdate
 
   void Update() override {
     ++Updates;
     LastDelta = sk::Engine::Clock().DeltaTime();
+    UpdateTime = sk::Engine::Clock().GameTimeAsDouble();
   }
   void FixedUpdate() override {
     ++FixedUpdates;
     FixedDelta = sk::Engine::Clock().DeltaTime();
+    StepTimes.push_back(sk::Engine::Clock().GameTimeAsDouble());
   }
   sk::Routine WaitGame(float seconds) {
     co_await sk::WaitForSeconds{seconds};
@@ -32,6 +41,10 @@
   sk::Routine WaitReal(float seconds) {
     co_await sk::WaitForSecondsRealtime{seconds};
     RealWaitFrame = sk::Engine::Clock().FrameCount();
+  }
+  sk::Routine WaitStep() {
+    co_await sk::WaitForFixedUpdate{};
+    StepWaitUpdates = FixedUpdates;
   }
   sk::Routine WaitFrame() {
     co_await sk::NextFrame{};
@@ -121,3 +134,46 @@
   // Physics steps of 0.02 s kept pace exactly: 4 s are 200 steps.
   EXPECT_EQ(time.FixedSteps, 200);
 }
+
+// The tests below use lengths that a float holds exactly, so no rounding enters the counts.
+TEST_F(Clock, PhysicsStepLengthSetsStepCountAndDelta) {
+  time.SetFixedDeltaTime(0.03125f);
+  time.SetTimeScale(0.5f);
+  engine.Frame(0.125);  // 0.0625 s of game time: two steps
+  EXPECT_EQ(time.FixedStepNanos, 31'250'000);
+  EXPECT_EQ(watcher->FixedUpdates, 2);
+  EXPECT_FLOAT_EQ(watcher->FixedDelta, 0.03125f);
+  EXPECT_FLOAT_EQ(watcher->LastDelta, 0.0625f);
+  EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.125f);
+
+  // A step twice as long as the scaled frame runs on every second frame.
+  time.SetFixedDeltaTime(0.125f);
+  engine.Frame(0.125);
+  EXPECT_EQ(watcher->FixedUpdates, 2);
+  engine.Frame(0.125);
+  EXPECT_EQ(watcher->FixedUpdates, 3);
+  EXPECT_FLOAT_EQ(watcher->FixedDelta, 0.125f);
+  EXPECT_FLOAT_EQ(watcher->LastDelta, 0.0625f);
+}
+
+TEST_F(Clock, GameTimeMovesOneStepAtATimeInsidePhysicsSteps) {
+  time.SetFixedDeltaTime(0.0625f);
+  engine.Frame(0.09375);  // one step, 0.03125 s left over
+  EXPECT_EQ(watcher->StepTimes.size(), 1u);
+  engine.Frame(0.09375);  // with the rest of the first frame: two steps
+  ASSERT_EQ(watcher->StepTimes.size(), 3u);
+  EXPECT_DOUBLE_EQ(watcher->StepTimes[1] - watcher->StepTimes[0], 0.0625);
+  EXPECT_DOUBLE_EQ(watcher->StepTimes[2] - watcher->StepTimes[1], 0.0625);
+  EXPECT_LE(watcher->StepTimes[2], watcher->UpdateTime);
+  EXPECT_DOUBLE_EQ(watcher->UpdateTime, 0.1875);  // Update sees the time of the frame
+}
+
+TEST_F(Clock, WaitForFixedUpdateResumesAfterTheNextPhysicsStep) {
+  time.SetFixedDeltaTime(0.0625f);
+  watcher->StartRoutine(watcher->WaitStep());
+  engine.Frame(0.03125);  // too short for a step
+  EXPECT_EQ(watcher->StepWaitUpdates, -1);
+  engine.Frame(0.09375);  // two steps; the wait ends after the first
+  EXPECT_EQ(watcher->FixedUpdates, 2);
+  EXPECT_EQ(watcher->StepWaitUpdates, 1);
+}
